The three versus result screens are built from shared code, but several facts in it must be kept in step by hand. The defeat screen finds the scores group by its name, and its no-moves notice repeats the size and position of that group. The path of the king's card is written for both the win and the defeat. The description of each ending is filled in by position, so two swapped strings still compile. State these facts once and make such slips hard to commit, because they would break a screen silently. The finished screens must stay exactly as they are.

The three build functions each hand a `Look` to `BuildResult`, which lays out the common parts. The result on screen is right today. What bothers me is how many facts in this code hold only because somebody remembers to change two places together, and the comments admit it in three spots.

The first spot is the scores group. `BuildResult` creates it under the name "ScoreContent", and the lambda for the defeat screen gets it back with `panel.FindChild("ScoreContent")`. Suppose someone renames the group to "Scores" in `BuildResult` only. `FindChild` then returns null and `_scoreContent` stays null. As the comment there says, the scores remain visible under the notice. Nothing fails at compile time, and nothing is logged at that line.

The second spot is the geometry. The scores group is 760 by 300 at (130, 90), and the lambda writes the same four numbers again for "NoMovesContent". If the scores move to (130, 110) and the notice does not, a defeat without moves shows its notice 20 units below the place of the scores. The comment asking for both to change together is the only protection.

The third spot is `Look` itself. It holds five `const char*` fields in a row, followed by the ribbon colour, and the build functions fill it by position. If "king" and `kCheerSkin` trade places in the win screen, the code still compiles. `Character` then asks for a character called "cheer" with the skin "king". Most likely that character does not load, so the screen falls back to the card and logs a warning that character "cheer" cannot play "king". A win without its cheering king is easy to overlook in review.

There is also a quieter repetition. The win and the defeat both use the king, and both spell out "cards/pack_0/cards/Hearts/12" as the card that stands in for him. The card belongs to the character and not to the ending, so it should be paired with him once. I add a small `Performer` struct with a name and a stand-in card, and two constants, `kKing` and `kQueen`. The win and the defeat share `kKing`, while the draw uses `kQueen` with the Diamonds card it already has.

`Look` then carries a title key, a performer, a skin and a ribbon, and the build functions fill it with designated initializers. C++20 accepts these, and the engine's maths header already relies on C++20 through its defaulted comparison operators. A field named out of order is rejected by the compiler. A string under the wrong name is still possible, but it now reads wrong at the place where it is written: `.skin = "vs.win_title"` gives itself away in a way that a bare string in a list does not. The performer also has a type of its own, so it cannot trade places with the skin.

The canvas name leaves `Look` altogether. Each controller class already has its `kCanvasName`, and `BuildResult` is already a template on that class, so it can read `C::kCanvasName` directly. At present the win screen names `VsWinViewController` as the template argument and again inside the list, and nothing stops the two from disagreeing. Reading the name from `C` removes that possibility without changing which canvas any screen gets.

For the scores group I pass the pointer that `BuildResult` already holds to the extra step. The lambda stores it in `_scoreContent`, and no lookup is left. I considered a shared constant for the name, which would also survive a rename, but it keeps a search for an object that was created a few lines earlier. I pass the group as a pointer because the controller field is one. This has a useful side effect: the panel is passed as a reference, so the two arguments cannot be swapped by mistake.

I also considered dropping the extra step and letting each build function own its `ScreenBuilder`. That would remove the `std::function`, but the backdrop, the panel, the controller and the call to `Finish` would then be spelled out three times, or moved into several helpers that must be called in the right order. The template keeps that sequence in one place, which is the point of this work, so it stays. Only the parameters of the extra step change.

The size and position become `kScoresSize` and `kScoresPosition`, and both the scores and the notice use them. A small `Group` helper creates a named child of the panel and sets its rectangle. The animated "Person" object, the "ScoreContent" and "Cups" groups and the notice all repeat those same three statements today. `Group` returns a pointer, as `CreateChild` does, so the code that fills the cups and the notice can go on using its variables as it does now.

Some things must not move. Children are drawn in sibling order, so the panel has to receive them in the same sequence: the character, the scores, the rule, the cups, and on the defeat screen the notice last. I keep each `Group` call where its `CreateChild` stands now. The object names stay too, since code or tests elsewhere may look them up. The notice is still made inactive at the end of the extra step, before `Finish`, so a newly built defeat screen starts without it.

`Character` now takes the whole `Look` instead of three separate strings, which removes another run of adjacent `const char*` parameters. Its two paths stay as they are. With a usable animation, the win screen gives an object of 340 by 425 at (-420, -10) that wears "cheer". Without one, it logs the same warning text with "king" and "cheer" filled in, and shows the 260 by 372 picture of the Hearts card. For the win, `look.performer.name` is "king" and `look.performer.standIn` is the same path as before, so both paths receive the values they receive today.

Outside this code nothing has to follow. The versus screens take the addresses of the controllers that the three build functions return, and those functions keep their signatures and return types. The controller classes and their fields also stay as they are.

A test should pin what the defeat screen promises. After it is built, `_scoreContent` should be the panel's child named "ScoreContent", `_noMovesContent` should be the one named "NoMovesContent", and the two should have equal sizes and anchored positions. `ShowsNoMoves` should be false until `Init` is called with `isNoMoves` set. For the win and the defeat in a world without the character animations, the warning should name "king" with "cheer" and "king" with "sigh" respectively. These checks hold for the present code as well, which is what I want from a rewrite that should leave the screens unchanged.

@@ -47,6 +47,37 @@
 
 constexpr Color kCaption{0.82f, 0.92f, 0.86f, 1};
 
+// The place of the scores on the panel. The no-moves notice is shown instead of them, so it uses
+// the same one.
+constexpr Vec2 kScoresSize{760, 300};
+constexpr Vec2 kScoresPosition{130, 90};
+
+// A character and the card that stands in when its animation cannot be used.
+struct Performer {
+  const char* name;
+  const char* standIn;
+};
+
+constexpr Performer kKing{.name = "king", .standIn = "cards/pack_0/cards/Hearts/12"};
+constexpr Performer kQueen{.name = "queen", .standIn = "cards/pack_0/cards/Diamonds/11"};
+
+// What differs between the endings. The build functions name each field they fill, so that a
+// string in the wrong place shows.
+struct Look {
+  const char* titleKey;
+  Performer performer;
+  const char* skin;
+  Color ribbon;
+};
+
+// An empty group with a name, placed on the panel in front of what is already there.
+GameObject* Group(GameObject& panel, const char* name, Vec2 size, Vec2 position) {
+  GameObject* group = panel.CreateChild(name);
+  group->rect().sizeDelta = size;
+  group->rect().anchoredPosition = position;
+  return group;
+}
+
 // A caption on the left of a row and its figure on the right.
 engine::Text& Row(ui::ScreenBuilder& b, GameObject& parent, const char* key, float y, Color valueColor) {
   engine::Text& caption = b.Label(key, {360, 80}, {-110, y}, &parent, 0, engine::TextAnchor::MiddleLeft);
@@ -61,62 +92,46 @@
 // Uses the animated character only if it loads and has the wanted skin; otherwise logs a warning
 // and puts a tilted card in its place. Object is set either way, but Player only for the
 // animation, which is how OnEnable tells them apart.
-ResultPerson Character(ui::ScreenBuilder& b, engine::World& world, GameObject& panel, const char* name,
-                       const char* skin, const char* standIn) {
+ResultPerson Character(ui::ScreenBuilder& b, engine::World& world, GameObject& panel, const Look& look) {
   ResultPerson person;
-  person.Skins = {skin};
-  auto animation = LoadCharacter(world, name);
-  if (animation && animation->FindSkin(skin)) {
-    GameObject* obj = panel.CreateChild("Person");
-    obj->rect().sizeDelta = {340, 425};
-    obj->rect().anchoredPosition = {-420, -10};
+  person.Skins = {look.skin};
+  auto animation = LoadCharacter(world, look.performer.name);
+  if (animation && animation->FindSkin(look.skin)) {
+    GameObject* obj = Group(panel, "Person", {340, 425}, {-420, -10});
     auto& player = obj->AddComponent<engine::VectorAnimationPlayer>();
     player.raycastTarget = false;
     player.SetAnimation(animation);
-    player.SetSkin(skin);
+    player.SetSkin(look.skin);
     person.Object = obj;
     person.Player = &player;
     return person;
   }
-  engine::Log::Warn(std::string("Versus result: character \"") + name + "\" cannot play \"" + skin +
-                    "\"; its card stands in");
-  engine::Image& img = b.Picture(screenparts::LoadPicture(world, standIn), {260, 372}, {-430, 0}, &panel);
+  engine::Log::Warn(std::string("Versus result: character \"") + look.performer.name + "\" cannot play \"" +
+                    look.skin + "\"; its card stands in");
+  engine::Image& img =
+      b.Picture(screenparts::LoadPicture(world, look.performer.standIn), {260, 372}, {-430, 0}, &panel);
   img.gameObject().SetName("Person");
   img.gameObject().rect().localRotation = 4.0f;
   person.Object = &img.gameObject();
   return person;
 }
 
-// What differs between the endings. The build functions fill it by position, so the order of the
-// fields matters: most are plain strings, and a swap would still compile.
-struct Look {
-  const char* canvas;
-  const char* titleKey;
-  const char* character;
-  const char* skin;
-  const char* standIn;
-  Color ribbon;
-};
-
-// Builds one result screen for controller type C. The optional extra step gets the controller as
-// its own type, so it can set fields the base class lacks, and runs after the common parts exist
-// but before Finish.
+// Builds one result screen for controller type C, on the canvas that C names. The optional extra
+// step gets the panel, the group of scores and the controller as its own type, so it can set
+// fields the base class lacks. It runs after the common parts exist but before Finish.
 template <class C>
 C& BuildResult(ui::UIController& ui, engine::World& world, const ui::ScreenTheme& theme, const Look& look,
-               const std::function<void(ui::ScreenBuilder&, GameObject&, C&)>& extra = nullptr) {
-  ui::ScreenBuilder b(ui, ui::UILayer::Screens, look.canvas, theme);
+               const std::function<void(ui::ScreenBuilder&, GameObject&, GameObject*, C&)>& extra = nullptr) {
+  ui::ScreenBuilder b(ui, ui::UILayer::Screens, C::kCanvasName, theme);
   b.Backdrop();
   GameObject& panel = b.Panel({1300, 780}).gameObject();
   screenparts::Ribbon(b, panel, look.ribbon);
   auto& c = b.template AddController<C>();
   screenparts::Localize(b.Title(look.titleKey, &panel), look.titleKey);
-  c._person = Character(b, world, panel, look.character, look.skin, look.standIn);
+  c._person = Character(b, world, panel, look);
 
   // The two scores in a group of their own: the defeat screen swaps it for its notice.
-  GameObject* scores = panel.CreateChild("ScoreContent");
-  // The no-moves notice repeats this size and position, so change both together.
-  scores->rect().sizeDelta = {760, 300};
-  scores->rect().anchoredPosition = {130, 90};
+  GameObject* scores = Group(panel, "ScoreContent", kScoresSize, kScoresPosition);
   c._enemyScoreText = &Row(b, *scores, "vs.opponent", 70, Color::White());
   c._youScoreText = &Row(b, *scores, "vs.you", -60, b.Theme().title);
   c._enemyScoreText->gameObject().SetName("EnemyScore");
@@ -125,9 +140,7 @@
   // The cups of the battle, under a rule.
   engine::Image& rule = b.Picture(nullptr, {640, 4}, {130, -110}, &panel);
   rule.color = Color{1, 1, 1, 0.18f};
-  GameObject* cups = panel.CreateChild("Cups");
-  cups->rect().sizeDelta = {760, 120};
-  cups->rect().anchoredPosition = {130, -200};
+  GameObject* cups = Group(panel, "Cups", {760, 120}, {130, -200});
   engine::Text& caption = b.Label("vs.cups", {300, 80}, {-140, 0}, cups, 0, engine::TextAnchor::MiddleLeft);
   caption.color = kCaption;
   screenparts::Localize(caption, "vs.cups");
@@ -138,7 +151,7 @@
   c._crownGiftText->bold = true;
   c._crownGiftText->color = screenparts::kGold;
   c._crownGiftText->gameObject().SetName("Cups");
-  if (extra) extra(b, panel, c);
+  if (extra) extra(b, panel, scores, c);
   b.Finish();
   return c;
 }
@@ -147,29 +160,31 @@
 
 VsWinViewController& BuildVsWinScreen(ui::UIController& ui, engine::World& world, const ui::ScreenTheme& theme) {
   return BuildResult<VsWinViewController>(ui, world, theme,
-                                          {VsWinViewController::kCanvasName, "vs.win_title", "king", kCheerSkin,
-                                           "cards/pack_0/cards/Hearts/12", screenparts::kGold});
+                                          {.titleKey = "vs.win_title",
+                                           .performer = kKing,
+                                           .skin = kCheerSkin,
+                                           .ribbon = screenparts::kGold});
 }
 
 VsDrawViewController& BuildVsDrawScreen(ui::UIController& ui, engine::World& world, const ui::ScreenTheme& theme) {
   return BuildResult<VsDrawViewController>(ui, world, theme,
-                                           {VsDrawViewController::kCanvasName, "vs.draw_title", "queen", kCheerSkin,
-                                            "cards/pack_0/cards/Diamonds/11", Color{0.35f, 0.62f, 0.85f, 1}});
+                                           {.titleKey = "vs.draw_title",
+                                            .performer = kQueen,
+                                            .skin = kCheerSkin,
+                                            .ribbon = Color{0.35f, 0.62f, 0.85f, 1}});
 }
 
 VsLoseViewController& BuildVsLoseScreen(ui::UIController& ui, engine::World& world, const ui::ScreenTheme& theme) {
   return BuildResult<VsLoseViewController>(
       ui, world, theme,
-      {VsLoseViewController::kCanvasName, "vs.lose_title", "king", kSighSkin, "cards/pack_0/cards/Hearts/12",
-       screenparts::kDanger},
-      [](ui::ScreenBuilder& b, GameObject& panel, VsLoseViewController& c) {
-        // Found by the name BuildResult gives the group; renaming it there would leave this null,
-        // and the scores would stay visible under the notice.
-        c._scoreContent = panel.FindChild("ScoreContent");
+      {.titleKey = "vs.lose_title",
+       .performer = kKing,
+       .skin = kSighSkin,
+       .ribbon = screenparts::kDanger},
+      [](ui::ScreenBuilder& b, GameObject& panel, GameObject* scores, VsLoseViewController& c) {
+        c._scoreContent = scores;
         // In place of the scores: the deal ran out of moves.
-        GameObject* notice = panel.CreateChild("NoMovesContent");
-        notice->rect().sizeDelta = {760, 300};
-        notice->rect().anchoredPosition = {130, 90};
+        GameObject* notice = Group(panel, "NoMovesContent", kScoresSize, kScoresPosition);
         screenparts::Glyph(b, "⚠", {120, 120}, {0, 70}, notice, 96, screenparts::kDanger);
         engine::Text& text = b.Label("vs.no_moves", {720, 120}, {0, -60}, notice, 46);
         text.bold = true;
